A runner that flees picks its destination by where the place lies, and nobody looks at the path that leads there. If the only way to a good place starts towards the Hunter, the runner sprints straight past the Hunter it wants to escape. The hiding spot and the random place that a fleeing runner may take instead have the same weakness.

For all three choices, please prefer a destination whose path stays clear of the Hunter's last known place. If the paths tried all lead past it, the runner should still set off. Calm bots and seekers must choose as they do today.

The choice of a place to flee to happens in `flee_attempt`. It draws random places, gives each acceptable one a score, and keeps a single winner in `best` and `best_score`. Then it calls `plan_to` for that winner and returns false if that fails. The score rewards places far from the Hunter and out of its sight, but it is a property of the place alone. The path comes into existence only inside `plan_to`, after the decision has been made, and nothing examines it.

That is the cause of the problem. A place can lie well off the direction of the threat and still be reachable only through a corridor that begins towards the Hunter. The bonus for hidden places probably makes this more likely, because a place behind a wall is often one with a roundabout way to it. The runner then does the worst thing it can do, although its destination looks sensible.

A concrete case shows it. Put the runner at (0, 0) and the Hunter at (200, 0), all at one height. Suppose place P is hidden and scores 827, and place Q to the west is in plain view and scores 410. The path to P goes through a node at (128, 0) before it turns north. Today P wins on score, `plan_to` finds the path, and the runner passes within 72 units of the Hunter. Q is forgotten the moment P beats it.

So the path has to be part of the decision. I want one helper, `path_meets_hunter`, that looks at the nodes in `b.path` and compares each node's distance from `b.target_pos` with a clearance of 160 units, which is five of the grid's 32-unit cells. In the example the node at (128, 0) is 72 units away, so P's path counts as meeting the Hunter. The steps towards Q all lie more than 200 units away, so Q is taken.

The clearance cannot simply be fixed, because a runner may already stand closer than 160 units when it plans. Every path whose first step still ends within 160 units would then fail, even one that leads straight away from the Hunter. I therefore use the smaller of 160 and the distance between the start node and the Hunter. With the Hunter at (100, 0) the limit becomes 100: a first step to (32, 0) is 68 units away and is rejected, while a step to (-32, 0) is 132 units away and passes. The rule for a close start is thus that the runner may not come closer still.

The helper answers false at once unless the mood is `BOT_MOOD_FLEE`. That matters because the hiding-spot and random-place code also serves calm bots. With the check inside the helper, a calm runner or a seeker follows the same branches and draws the same random numbers as before, so its choices do not move.

An alternative is to put the Hunter's surroundings into the search itself, through the span of avoided links that `nav_path` accepts. I decide against it. That list is meant for a handful of links a bot gave up, and a search that is carried over ticks keeps at most `NAV_PATH_AVOID_MAX` of them, which is 8. The links around a Hunter can easily be more than that. Judging finished paths needs no change to the search.

Judging finished paths does need more than one candidate, so `flee_attempt` keeps the best three in order of score. An equal score goes behind those already there, which preserves today's rule that the first of equals wins. A place drawn twice must not take two of the three slots, or a small grid could fill the list with one node. The unused entries hold `NAV_NO_SPOT`, which no drawn index equals, so I can compare against the whole array.

The number of paths needs a limit because of the path budget. `nav_path` may put a search off and set `path_starved`, and the plan then runs again on a later tick and asks for the same paths. The grid keeps only `NAV_PATH_RESULTS`, that is 8, found paths for this. A plan that needed more successful searches than that could push out its own earlier results and start over repeatedly. Three fits comfortably, and a `static_assert` records the relation. When a search is put off, the attempt returns false before it settles for anything, so a lack of budget is not mistaken for a lack of clear paths.

When no candidate has a clear path, the runner must still move. The attempt remembers the best-scoring candidate that had any path and asks for that path again, since `b.path` may hold a later one or be empty by then. I check the answer of this second call instead of assuming it. This keeps today's outcome for a cornered runner. There is one gain on the side: if the best place has no path past the avoided links, the next candidate is tried before the attempt fails.

Because the path is already in `b.path`, the attempt calls `set_off` directly instead of `plan_to`, which would search once more. `plan_to` also clears `careful`, but `set_off` does that itself for any runner that is not calm, so nothing is lost. The assignment of `replan_tick` that follows stays as it is.

For hiding spots the current loop compares path lengths and stops at the first path shorter than `SPOT_SHORT_PATH`. I can express the preference in the same measure: a path that meets the Hunter counts as `BOT_PATH_CAPACITY` nodes longer. No path holds more than those 4096 nodes, so even the longest clear path ranks ahead of a one-node path that meets the Hunter. A 20-node path past the Hunter ends the loop today. With the surcharge it counts as 4116, the loop goes on, and a clear path of 70 nodes wins. If no spot has a clear path, the shortest path is used.

The random place takes the first destination with a path. For a fleeing runner it should pass over a path that meets the Hunter, remember the first such place, and stop looking after three of them. If no clear path turns up, it returns to the remembered place. That fallback is needed even when the draws run out early, because otherwise a runner that sets off today could end up standing still. For other moods the helper never objects, so the first path found is still the one taken.

A test should build a small grid with a hidden place behind the Hunter's corridor and an open place on the other side, and check that no node of the chosen path lies within the clearance. A second case should leave only the corridor and expect the bot to set off anyway. A third should start the runner closer than 160 units and expect it to move away. Finally, a calm runner with the same seed and a `target_pos` on its path should still take that path, which pins down that only fleeing has changed.

@@ -32,6 +32,13 @@
 constexpr float FLEE_HIDDEN_BONUS = 500.0f;
 constexpr float FLEE_EYE_RISE = 17.0f;  // the Hunter's eye over its origin
 
+// The way there should stay clear of the Hunter too. This many paths are
+// tried for one that does: few enough that the grid still keeps them all
+// when the plan has to wait for path budget and runs again.
+constexpr size_t FLEE_PATHS = 3;
+constexpr float FLEE_CLEARANCE = 160.0f;
+static_assert(FLEE_PATHS <= NAV_PATH_RESULTS);
+
 // Hiding spots: a few random ones near enough to be in the area but not
 // right here, kept in order of distance.
 constexpr int SPOT_DRAWS = 96;
@@ -98,8 +105,26 @@
   return false;
 }
 
+// Whether the path in b.path takes a fleeing runner past the Hunter: to a
+// node within FLEE_CLEARANCE of its last known place. A runner that starts
+// nearer than that must not come nearer still. Never so in another mood.
+bool path_meets_hunter(const BotBrain& b, const NavGrid& grid, uint32_t node) {
+  if (b.mood != BOT_MOOD_FLEE) return false;
+  const float clearance = std::min(FLEE_CLEARANCE, vec3_distance(grid.nodes[node].pos, b.target_pos));
+  for (const uint32_t step : b.path) {
+    if (vec3_distance(grid.nodes[step].pos, b.target_pos) < clearance) return true;
+  }
+  return false;
+}
+
+struct FleeCandidate {
+  uint32_t node = NAV_NO_SPOT;
+  float score = 0.0f;
+};
+
 // One try at fleeing: the best of up to FLEE_ACCEPTED acceptable random
-// places, far from the Hunter and, better still, out of its sight.
+// places, far from the Hunter and, better still, out of its sight. Of the
+// best few, one whose path stays clear of the Hunter goes first.
 bool flee_attempt(ServerBot& bot, NavGrid& grid, uint32_t node, const BotSenseWorld* senses, uint32_t now) {
   BotBrain& b = bot.brain;
   const NavNode& here = grid.nodes[node];
@@ -110,8 +135,8 @@
   const CollisionWorld* solid = senses != nullptr ? senses->solid : nullptr;
   const Vec3 hunter_eye{b.target_pos.x, b.target_pos.y, b.target_pos.z + FLEE_EYE_RISE};
 
-  uint32_t best = NAV_NO_SPOT;
-  float best_score = 0.0f;
+  std::array<FleeCandidate, FLEE_PATHS> cand{};
+  size_t n_cand = 0;
   int accepted = 0;
   for (int draw = 0; draw < FLEE_DRAWS && accepted < FLEE_ACCEPTED; ++draw) {
     const uint32_t c = random_below(b, count);
@@ -127,12 +152,38 @@
     if (solid != nullptr && trace_box(*solid, hunter_eye, n.pos, Vec3{}, CONTENTS_SOLID).fraction < 1.0f) {
       score += FLEE_HIDDEN_BONUS;
     }
-    if (best == NAV_NO_SPOT || score > best_score) {
-      best = c;
-      best_score = score;
-    }
-  }
-  if (best == NAV_NO_SPOT || !plan_to(bot, grid, node, best, now)) return false;
+    // The best few in order of score; an equal score goes after those already
+    // there, and a place drawn twice counts once.
+    const auto same_place = [c](const FleeCandidate& f) { return f.node == c; };
+    if (std::any_of(cand.begin(), cand.end(), same_place)) continue;
+    if (n_cand == FLEE_PATHS && !(score > cand[FLEE_PATHS - 1].score)) continue;
+    size_t at_index = std::min(n_cand, FLEE_PATHS - 1);
+    while (at_index > 0 && cand[at_index - 1].score < score) {
+      cand[at_index] = cand[at_index - 1];
+      --at_index;
+    }
+    cand[at_index] = FleeCandidate{c, score};
+    n_cand = std::min(n_cand + 1, FLEE_PATHS);
+  }
+
+  // The best place with a path clear of the Hunter, else the best with any.
+  const AvoidList avoid = avoid_list(b, now);
+  size_t fallback = FLEE_PATHS;
+  bool clear = false;
+  for (size_t i = 0; i < n_cand && !clear; ++i) {
+    if (!nav_path(grid, node, cand[i].node, &b.path, avoid_span(avoid))) {
+      // The whole choice waits for the searches still to come.
+      if (grid.path_starved != 0) return false;
+      continue;
+    }
+    clear = !path_meets_hunter(b, grid, node);
+    if (!clear && fallback == FLEE_PATHS) fallback = i;
+  }
+  if (!clear) {
+    if (fallback == FLEE_PATHS) return false;
+    if (!nav_path(grid, node, cand[fallback].node, &b.path, avoid_span(avoid))) return false;
+  }
+  set_off(bot, node, now);
   b.replan_tick = now + FLEE_REPLAN_TICKS;
   return true;
 }
@@ -144,7 +195,8 @@
 
 // A runner's hiding spot: a free one in its area, not right here, inside the
 // Hex, away from where it gave up a link and (while sneaking) from the
-// Hunter. The nearest with a short path wins, else the shortest path.
+// Hunter. The nearest with a short path wins, else the shortest path; while
+// fleeing, a path that meets the Hunter comes after all that do not.
 bool plan_spot(ServerBot& bot, NavGrid& grid, uint32_t node, uint32_t now) {
   BotBrain& b = bot.brain;
   // An open map may have no hiding spot at all.
@@ -188,11 +240,13 @@
       continue;
     }
     in_path = i;
-    if (best == SPOT_CANDIDATES || b.path.size() < best_len) {
+    // A path that meets the Hunter counts as longer than any that does not.
+    const size_t len = b.path.size() + (path_meets_hunter(b, grid, node) ? BOT_PATH_CAPACITY : 0);
+    if (best == SPOT_CANDIDATES || len < best_len) {
       best = i;
-      best_len = b.path.size();
-    }
-    if (b.path.size() < SPOT_SHORT_PATH) break;
+      best_len = len;
+    }
+    if (len < SPOT_SHORT_PATH) break;
   }
   if (best == SPOT_CANDIDATES) return false;
   if (in_path != best) nav_path(grid, node, grid.spots[cand[best].spot].node, &b.path, avoid_span(avoid));
@@ -204,12 +258,15 @@
 
 // Somewhere random: at first a place in the bot's own area inside the Hex
 // (a Hunter's well away, and not back where a link failed), later any place
-// with a way home.
+// with a way home. A fleeing runner passes over the first few whose path
+// meets the Hunter, but takes one of them when it finds nothing better.
 bool plan_random_place(ServerBot& bot, NavGrid& grid, uint32_t node, uint32_t now) {
   BotBrain& b = bot.brain;
   const NavNode& here = grid.nodes[node];
   const uint32_t count = static_cast<uint32_t>(grid.nodes.size());
   const AvoidList avoid = avoid_list(b, now);
+  uint32_t fallback = NAV_NO_SPOT;  // the first place whose path meets the Hunter
+  size_t met = 0;                   // paths found that do
   for (int draw = 0; draw < PLACE_DRAWS; ++draw) {
     const uint32_t c = random_below(b, count);
     const NavNode& n = grid.nodes[c];
@@ -222,12 +279,21 @@
       continue;
     }
     if (nav_path(grid, node, c, &b.path, avoid_span(avoid))) {
+      if (path_meets_hunter(b, grid, node)) {
+        if (fallback == NAV_NO_SPOT) fallback = c;
+        if (++met == FLEE_PATHS) break;
+        continue;
+      }
       set_off(bot, node, now);
       return true;
     }
     if (grid.path_starved != 0) return false;
   }
-  return false;
+  // Running past the Hunter is still better than standing.
+  if (fallback == NAV_NO_SPOT) return false;
+  if (!nav_path(grid, node, fallback, &b.path, avoid_span(avoid))) return false;
+  set_off(bot, node, now);
+  return true;
 }
 
 }  // namespace
